The telnet prompt code is harder to follow than it needs to be. `TelnetFilter::Consume` decides where a command ends and how to answer it in one nested block, with the ways to stop spread over the loop condition and two early returns. The string searches in the prompt code also write out their own not-found handling each time. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: the same replies in the same order, the same bytes removed, the same prompts and login hints recognised.

`Consume` does two jobs in one loop. It works out how many bytes the command at the front of `data` occupies, and it decides what to reply. The two are interleaved: `taken` starts at 2, becomes 3 in the branch that also builds the replies, and is computed from a search in the `kSb` branch. To know when the loop stops, I have to combine the `while` condition, the return for an escaped 255 and the return for a missing option byte.

The searches have a smaller version of the same problem. The `kSb` branch and `PromptAlternatives` both turn `npos` into the size of the string by hand, while `FindPrompt` and `AsksForLogin` compare against `npos` three times just to ask whether some text occurs. None of this is wrong, but the same small rule is spelled out in several forms, and a reader has to check each one.

The natural seam is the length of the command. I want a local function, `CommandLength`, that returns the number of bytes to take, or 0 when there is nothing to take now. All three reasons to stop become that 0: no command at the front, an escaped data byte, and an option byte that has not arrived. A real command is at least two bytes long, so 0 cannot be confused with a valid length, and the loop can simply run while the length is nonzero. What remains in `Consume` is the answering and the `erase`.

I considered moving the answering out as well. That code needs `offered_`, which is a member of the filter, so a free function would have to take it by reference, and a new member function would mean changing the class declaration. Neither makes the code clearer than leaving the replies in `Consume`, where the state lives. The length, by contrast, depends only on the bytes, so it belongs in the unnamed namespace beside `At`.

For the searches I add two small helpers there. `Contains` answers the yes-or-no question. `FindOrEnd` returns the position found, or the size of the data when the text is absent. Since `npos` is the largest `size_t`, `std::min` of the search result and the size gives exactly that, and `<algorithm>` is already used here for `std::any_of`. Subnegotiation then takes the smaller of `FindOrEnd` plus 2 and the size of `data`, which covers both the closed and the unclosed case.

Take the bytes 255 253 1 on a fresh filter. Today the verb is `kDo`, the third byte is present, and the replies are DO 3, WILL 3 and then WONT 1, after which three bytes are erased. With the new lines `CommandLength` returns 3, the same branch sends the same three replies, and three bytes go. If only 255 253 has arrived, the present code returns before touching anything; the new function returns 0, the loop does not run, and both bytes wait for the next read. Reading the option at index 2 in the reply branches is safe, because a nonzero length for DO or DONT means the third byte is there.

Subnegotiation needs the most care. For 255 250 24 1 255 240 followed by an X, the closing pair is at index 4, so both versions take 6 bytes and leave the X. For 255 250 24 1 with no closing pair, the present code takes all 4 bytes. In the new expression the search yields 4, adding 2 gives 6, and the minimum brings it back to 4. I deliberately keep the rule that an unclosed subnegotiation loses everything received so far, since changing it would alter what the prompt search sees.

In `PromptAlternatives` the empty-alternative check currently runs before `npos` is replaced. With `FindOrEnd` the replacement happens first, but that cannot trigger the `break` by mistake: the loop only runs while `start` is less than `copy.size()`, so an end equal to the size is never equal to `start`. The pattern `OK+++ERR` still gives OK and ERR, and `OK++++++ERR` still stops after OK. `FindPrompt` keeps its early answer for empty data, so only the comparison inside the lambda changes.

No signature that callers use changes. The tests already feed a DO command followed by the first half of a prompt, then the second half, and they check the login hint in mixed case. Beyond that, the cases worth pinning down are the edges of the length rule: a DO split before its option byte, an escaped 255 255 left in place, a two-byte command directly before data, and subnegotiation with and without its closing pair. Each should check both the remaining data and the exact sequence of replies.

@@ -12,33 +12,44 @@
 }
 
 unsigned char At(const std::string& data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+bool Contains(std::string_view data, std::string_view what) {
+  return data.find(what) != std::string_view::npos;
+}
+
+// Where what first occurs in data from there on; the end of data if nowhere.
+size_t FindOrEnd(std::string_view data, std::string_view what, size_t from) {
+  return std::min(data.find(what, from), data.size());
+}
+
+// The length of the command at the front of data; 0 when there is none to
+// take, or not yet.
+size_t CommandLength(const std::string& data) {
+  if (data.size() < 2 || At(data, 0) != kIac) return 0;
+  unsigned char verb = At(data, 1);
+  if (verb < kSe || verb == kIac) return 0;  // kIac: an escaped data byte 255
+  if (verb >= kWill) return data.size() < 3 ? 0 : 3;  // 0: the option byte is still on its way
+  if (verb != kSb) return 2;
+  // Everything through the closing IAC SE; all that came when it has not.
+  return std::min(FindOrEnd(data, "\xff\xf0", 2) + 2, data.size());
+}
 }  // namespace
 
 void TelnetFilter::Consume(std::string& data, std::vector<std::string>& replies) {
-  while (data.size() >= 2 && At(data, 0) == kIac && At(data, 1) >= kSe) {
+  while (size_t length = CommandLength(data)) {
     unsigned char verb = At(data, 1);
-    if (verb == kIac) return;  // an escaped data byte 255
-    size_t taken = 2;
-    if (verb >= kWill) {
-      if (data.size() < 3) return;  // the option byte is still on its way
+    if (verb == kDo) {
+      if (!offered_) {
+        offered_ = true;
+        replies.push_back(Reply(kDo, kSuppressGoAhead));
+        replies.push_back(Reply(kWill, kSuppressGoAhead));
+      }
       unsigned char option = At(data, 2);
-      if (verb == kDo) {
-        if (!offered_) {
-          offered_ = true;
-          replies.push_back(Reply(kDo, kSuppressGoAhead));
-          replies.push_back(Reply(kWill, kSuppressGoAhead));
-        }
-        replies.push_back(Reply(option == kSuppressGoAhead ? kWill : kWont, option));
-      } else if (verb == kDont) {
-        replies.push_back(Reply(kWont, option));
-      }
-      taken = 3;
-    } else if (verb == kSb) {
-      // Everything through the closing IAC SE; all that came when it has not.
-      size_t end = data.find("\xff\xf0", 2);
-      taken = end == std::string::npos ? data.size() : end + 2;
+      replies.push_back(Reply(option == kSuppressGoAhead ? kWill : kWont, option));
+    } else if (verb == kDont) {
+      replies.push_back(Reply(kWont, At(data, 2)));
     }
-    data.erase(0, taken);
+    data.erase(0, length);
   }
 }
 
@@ -48,9 +59,8 @@
   std::vector<std::string> alternatives;
   size_t start = 0;
   while (start < copy.size()) {
-    size_t end = copy.find("+++", start);
+    size_t end = FindOrEnd(copy, "+++", start);
     if (end == start) break;  // an empty alternative ends the list
-    if (end == std::string::npos) end = copy.size();
     alternatives.push_back(copy.substr(start, end - start));
     start = end + 3;
   }
@@ -60,7 +70,7 @@
 bool FindPrompt(std::string_view data, const std::vector<std::string>& alternatives) {
   if (data.empty()) return false;
   return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& a) {
-    return data.find(a) != std::string_view::npos;
+    return Contains(data, a);
   });
 }
 
@@ -69,7 +79,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // "user" covers "username".
-  return lower.find("user") != std::string::npos || lower.find("login") != std::string::npos;
+  return Contains(lower, "user") || Contains(lower, "login");
 }
 
 PromptWait::PromptWait(std::string_view pattern) : alternatives_(PromptAlternatives(pattern)) {}
